The select tests never check the "not equal" condition or any comparison with SQL's NULL. Cover which rows these select when a volume's bytes is NULL, and how to include such a row in an inequality. Callers easily lose rows to this rule unnoticed.

ComparisonsSelectByTheValueOfAColumn compares columns with numbers and texts, and its opening comment says that d is never selected because its bytes is NULL. That holds for the conditions used there, but inequality is missing, and no condition there is given SqliteValue::Null(). These are the cases where SQL surprises people. The header of the conditions promises that a NULL column differs from nothing, that Null() turns equality into IS NULL and inequality into IS NOT NULL, and that no column is below Null(). I want those promises checked against real rows and not only as statement text.

I extend this test because its names lambda already sets a condition, sorts by name and returns the matching names. A separate test would need a second copy of that lambda or a new fixture helper. The price is that the comment about d becomes false, so I narrow it to comparisons of bytes with a number.

The simplest example is SqliteNotEqual("bytes", 900). The present lines say nothing about it; the new expectation is "bc", without d, although a reader might expect "bcd". SqliteNotEqual("name", "a") does give "bcd", which shows that only a NULL in the compared column hides a row. With Null() as the operand, equality gives "d" and inequality gives "abc", while SqliteLess and SqliteGreater give an empty string. If either of those two were treated like IS NOT NULL, the empty result would expose it.

The last case joins the inequality and the NULL check with SqliteOr and expects "bcd". It pins down the way to keep rows with an unknown size, and it also runs a combined condition through a real select. I leave out SqliteLessEqual and SqliteGreaterEqual with Null(), because the header is less explicit about the "or equal" half there. The three types that the new lines use also need using declarations, which I place in the existing alphabetical order.

@@ -16,8 +16,11 @@
 using OrvaDRCore::SqliteGreaterEqual;
 using OrvaDRCore::SqliteLess;
 using OrvaDRCore::SqliteLessEqual;
+using OrvaDRCore::SqliteNotEqual;
+using OrvaDRCore::SqliteOr;
 using OrvaDRCore::SqliteOrder;
 using OrvaDRCore::SqliteTableHandler;
+using OrvaDRCore::SqliteValue;
 using OrvaDRCore::SqliteValueList;
 
 // 2^64-1. Passing it to Limit shows the clamping to the largest signed 64-bit value,
@@ -313,8 +316,8 @@
 TEST_F(SqliteSelectCommandTest, ComparisonsSelectByTheValueOfAColumn)
 {
     MakeVolumes();
-    // Ordering by name makes each result independent of storage order. d is never selected,
-    // because every comparison with its NULL bytes is not true.
+    // Ordering by name makes each result independent of storage order. d's bytes is NULL, so no
+    // comparison of bytes with a number is true for d.
     const auto names = [&](const OrvaDRCore::SqliteCondition& condition) {
         SelectCommand select = FromVolumes({"name"});
         EXPECT_TRUE(select.SetCondition(condition));
@@ -330,6 +333,21 @@
     EXPECT_EQ(names(SqliteLess("name", "c")), "ab");
     EXPECT_EQ(names(SqliteGreater("bytes", "900")), "b");  // the column makes it a number
     EXPECT_EQ(names(SqliteEqual("bytes", 900)), "a");
+
+    // NULL does not differ from 900 either. Only the compared column counts: d has a name.
+    EXPECT_EQ(names(SqliteNotEqual("bytes", 900)), "bc");
+    EXPECT_EQ(names(SqliteNotEqual("name", "a")), "bcd");
+
+    // Null() asks whether there is a value, but nothing is below or above it.
+    EXPECT_EQ(names(SqliteEqual("bytes", SqliteValue::Null())), "d");
+    EXPECT_EQ(names(SqliteNotEqual("bytes", SqliteValue::Null())), "abc");
+    EXPECT_EQ(names(SqliteLess("bytes", SqliteValue::Null())), "");
+    EXPECT_EQ(names(SqliteGreater("bytes", SqliteValue::Null())), "");
+
+    // Both together select every row but a.
+    const SqliteOr otherOrNull(SqliteNotEqual("bytes", 900).GetCondition(),
+                               SqliteEqual("bytes", SqliteValue::Null()).GetCondition());
+    EXPECT_EQ(names(otherOrNull), "bcd");
 }
 
 }  // namespace
